When a check on the debug overlay's page 1 lines or its empty page 0 fails, the report gives a count, a fragment, a single line or a bare false, never the page itself. Finding the extra, missing or malformed line then needs a rerun with added printing. Such a failure should show the whole page, with line numbers and visible trailing blanks, while the checks stay as strict as now.

PageLinesListTheStackAndTheScripts collects a page into a vector and then checks it piecemeal: the size, a three-character prefix, the length of lines[2], and a few whole lines. Each assertion prints only the values it compares, apart from the pad check, which adds a fixed note. The two size checks are the weakest, because ASSERT_EQ leaves the test at once, so none of the later checks can hint at what the page held. The page 0 check has a similar gap: EXPECT_TRUE on empty() can report only that the result was false.

Two examples show the difference. If page 1 ended with one unexpected extra line, the first size check would report 8 against 7 and stop. With the listing, the same failure also prints "lines: 8" and rows [0] to [7], so the stray row can be read directly. If page 0 returned the single line PHYSICS, the present report would say that empty() was false; the new one adds "lines: 1" and a row [0] containing "PHYSICS". When the checks hold, the output is the same as before.

I put the formatting in a static fixture helper, Listing, and stream it into the assertions. Streaming suits this better than SCOPED_TRACE, because lines is reassigned during the test: a trace built from the first page would describe the wrong contents after the two pushes. GoogleTest also evaluates the streamed operand only when the assertion fails, so a passing run never builds the text. testing::PrintToString would work without a helper, but it puts the whole vector on one row without indices, which is hard to read when a single pad line is 99 characters long. The checks on pages 4 and 5 compare whole vectors, so GoogleTest already prints their contents and they can stay as they are.

Some details of the format matter. The expected menu lines end in a blank after the closing bracket, and the pad prefix is "O" followed by two blanks, so each row is quoted to make those blanks visible. The row numbers start at 0, to match the indices in the assertions. The count comes first, so an empty vector still gives a meaningful "lines: 0". The pad check keeps its explanation that pad 0 is not connected, and the listing starts on the next row. If several EXPECT checks fail together, the page is printed once for each of them; I accept that repetition because each report then stands on its own.

For page 0 I store the result in lines before checking it, so the listing shows the same vector that the check examined rather than the result of a second call. Every expected value stays the same, and no other file has to change, since std::to_string comes from the string header. I don't add a test for the helper, because it only formats failure text. Temporarily changing the expected 7 is enough to inspect the output by hand.

@@ -32,6 +32,15 @@
     MENUDEBUG::PageLines(
         page, [](void *user, const char *text) { static_cast<std::vector<std::string> *>(user)->push_back(text); },
         &out);
+    return out;
+  }
+
+  // The page as text for a failed check: the count, then a row per line, numbered as the checks
+  // index them and quoted so that trailing blanks show.
+  static std::string Listing(const std::vector<std::string> &lines) {
+    std::string out = "lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
     return out;
   }
 
@@ -90,24 +99,25 @@
 
 TEST_F(MenuDebugTest, PageLinesListTheStackAndTheScripts) {
   std::vector<std::string> lines = Lines(1);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "SYSTEM VARIABLES");
-  EXPECT_EQ(lines[2].substr(0, 3), "O  ") << "pad 0 is not connected";
+  ASSERT_EQ(lines.size(), 7u) << Listing(lines);
+  EXPECT_EQ(lines[0], "SYSTEM VARIABLES") << Listing(lines);
+  EXPECT_EQ(lines[2].substr(0, 3), "O  ") << "pad 0 is not connected\n" << Listing(lines);
   // Three characters of prefix, then 24 columns of four: 99 in all.
-  EXPECT_EQ(lines[2].size(), 3u + 24 * 4);
-  EXPECT_EQ(lines.back(), "MENU STACK:");
+  EXPECT_EQ(lines[2].size(), 3u + 24 * 4) << Listing(lines);
+  EXPECT_EQ(lines.back(), "MENU STACK:") << Listing(lines);
   MENU3BASE *a = MenuPush(menus, "TestMenu");
   MenuPush(menus, "TestMenu");
   ASSERT_NE(a, nullptr);
   lines = Lines(1);
   // The stack is listed last, one line per menu from the bottom up, so two pushes turn 7 lines
   // into 9. The lower menu is inactive while the other covers it.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[7], "menu 00: active:0  [TestMenu] ");
-  EXPECT_EQ(lines[8], "menu 01: active:1  [TestMenu] ");
+  ASSERT_EQ(lines.size(), 9u) << Listing(lines);
+  EXPECT_EQ(lines[7], "menu 00: active:0  [TestMenu] ") << Listing(lines);
+  EXPECT_EQ(lines[8], "menu 01: active:1  [TestMenu] ") << Listing(lines);
   EXPECT_EQ(Lines(4), (std::vector<std::string>{"LUA SCRIPTS"}));
   EXPECT_EQ(Lines(5), (std::vector<std::string>{"PHYSICS"}));
-  EXPECT_TRUE(Lines(0).empty());
+  lines = Lines(0);
+  EXPECT_TRUE(lines.empty()) << Listing(lines);
 }
 
 }  // namespace
